The graph block tests should hold `graphs` against the screen consistently. Today each test compares its own few texts or pointers after a removal, so an entry that no longer belongs to its block could go unnoticed, most easily when two blocks carry the same texts. We want a full block-by-block comparison after the steps that add, remove or keep blocks and rows. We also want cases for removing the first and last block, one of two equal blocks, neighbouring rows, rows picked bottom-up and all rows, for typing in two blocks by turns, and for a chosen degree surviving a visit elsewhere. Existing checks stay.

The page promises that `graphs` mirrors the blocks on screen at every moment, and these tests exist to hold it to that. What they compare after each step is uneven, though. The test for a new block checks that `last.name` and `last.color` are the very line edits found in the block. After the middle block is removed, the checks around `middle.isNull()` look at the number of entries and at their texts. After rows are removed, texts are compared again.

Texts are a weaker witness than widgets. A `GraphEntry` is a bundle of pointers: the model, the two line edits, the degree spin box and the table. The mirror is right only when the entry at position n points into the block at position n. If an entry pointed at some other block's spin box or table, a comparison of names and colours would not notice, and the user would find out only when the chart used the wrong degree or the wrong points.

The clearest example is two blocks that both read "A", "red" and one row "1;1". If the second is deleted on screen, the correct outcome and the outcome where the first entry is erased by mistake would both be described as one entry that should read A, red, 1;1. The removal test there is uses blocks named A, B and C, so it never meets this situation. Only the identity of the widgets separates the two outcomes.

I therefore want one comparison that walks `graphs` and the blocks together from the top, and I want to call it after the steps that matter. It checks the counts first, then for each pair the name entry, the colour entry, the table, the model behind the table and the place of the degree spin box, and finally the rows. Having it in one function means that a test cannot forget a field, and a further member of `GraphEntry` needs one more condition in one place.

The alternative is to repeat the pointer checks of the new-block test in every other test. That would be five or more lines at each step, and they would drift apart. Another option is to put the comparison into the shared fixture, but the chart tests probably have little use for it, and the mirror is the subject of this class, so it belongs here.

The function returns a `QString` that describes the first difference and is empty when there is none. `QVERIFY` and `QCOMPARE` inside a helper only return from the helper, so the calling test would carry on after a failure. With a returned text, the test writes `QCOMPARE(mirror_problem(), QString())`, stops at its own line, and the failure output says for example that block 2 has another colour entry. A plain `bool` would lose that detail.

The order of the conditions matters. If a wrong entry were erased, the one left behind could hold pointers to destroyed widgets. The name pointer is compared first and without being dereferenced, so the function returns before it touches the model or calls `isAncestorOf` on the spin box. For the same reason the new tests call it before they read `graphs_texts()`, which does follow the pointers.

For the degree I check that the block is an ancestor of the spin box, not that it equals a child with a certain object name. I do not know that name for certain, and `child` ends the run with `qFatal` when a name is wrong. Ancestry says what is needed: the degree in the entry is the one in this block. It does require the complete `QSpinBox` type, because `GraphEntry` only comes with a forward declaration of it, so the header has to be included.

The data for removing rows can also go further at little cost. Its last case selects rows 0 and 2 from the top down. With the indexes given as 2 and then 0, the first click lands on row 2 without a modifier and the second on row 0 with Ctrl, and "2;20" must still be the only row left. This matters because `remove_rows` accepts its numbers in any order. Rows 1 and 2 together leave "1;10", which covers a contiguous range.

Selecting rows 0, 1 and 2 leaves an empty list of rows, but the block itself has to stay. The existing size check of 2 and the full comparison both pin that down. The second Delete in that case hits a table without rows, which is an edge worth having. After that second Delete only the screen is checked today, so I also compare `graphs_texts()` with the texts taken before it. A key press that changed block A by mistake would then show.

Blocks at the ends of the column deserve their own test, since a removal there leaves a neighbour on one side only. Starting from A, B and C, the first removal must leave B and C and the second only B. A block D added afterwards must stand below B. Here I compare the widgets from `blocks()` with the pointers that `add_block` returned, so the order on screen is checked by identity too.

For the two equal blocks I delete the lower one, because a search by text would find the upper one first. Then I type a new name, "B", into the block that remains and expect `graphs` to read B, red, 1;1. That goes beyond the state right after the click and shows that the surviving entry is still connected to what the user types.

Typing in two blocks by turns covers something `add_block` cannot, since it fills one block completely before the next one exists. With the texts 1, 2, 3 and 4 going alternately to the upper and the lower block, A must end with "1;1" and "3;3", and B with "2;2" and "4;4". The comparison also runs right after «Добавить точку», while the row is still empty, because the mirror is supposed to hold at that moment as well.

The visit to the main page currently checks the block's texts, the X axis name and the number of blocks. The degree is not looked at, although it is chosen by the user just as the texts are. I set it to 3, which lies inside the documented range of 1 to 5, and expect 3 on return. I deliberately do not assert the default degree of a new block, since the value the spin box starts with still has to be checked. The Y axis name should still read "Y", and the block should be the same widget as before, not a rebuilt copy with equal texts.

@@ -8,12 +8,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSpinBox>
 
 // Drives the page through simulated clicks and keys, then compares two views of the result: the
 // entries in `graphs` and the widgets found on the screen. QObject has to come first among the
 // bases, as moc requires.
 class GraphBlocksTest : public QObject, GraphsFixture {
     Q_OBJECT
+
+private:
+    // Compares `graphs` with the blocks on the screen, pair by pair from the top. Returns the
+    // first difference in words, or an empty text when there is none. The widgets are compared by
+    // pointer and before anything is read through them, so an entry left behind by a removed
+    // block is reported and not followed.
+    QString mirror_problem() const
+    {
+        const std::vector<QWidget*> screen = blocks();
+        if (screen.size() != page->graphs.size())
+            return u"%1 blocks on the screen, %2 in graphs"_s.arg(screen.size()).arg(page->graphs.size());
+        std::size_t number = 0;
+        for (const GraphEntry& entry : page->graphs) {
+            QWidget* block = screen[number];
+            ++number;
+            const QString where = u"block %1: "_s.arg(number);
+            if (entry.name != child<QLineEdit>(block, u"name"_s))
+                return where + u"another name entry"_s;
+            if (entry.color != child<QLineEdit>(block, u"color"_s))
+                return where + u"another colour entry"_s;
+            if (entry.table != table(block))
+                return where + u"another table"_s;
+            if (table(block)->model() != entry.points)
+                return where + u"another model"_s;
+            if (!block->isAncestorOf(entry.degree))
+                return where + u"the degree of another block"_s;
+            QStringList kept;
+            for (const PointTexts& row : entry.points->rows())
+                kept << row.x + u';' + row.y;
+            if (row_texts(block) != kept)
+                return where + u"other rows"_s;
+        }
+        return {};
+    }
 
 private slots:
     // QtTest runs init() and cleanup() around each test function and again for each data row, so
@@ -67,6 +102,9 @@
         QCOMPARE(last.color->text(), u"blue"_s);
         QCOMPARE(last.name, child<QLineEdit>(block, u"name"_s));
         QCOMPARE(last.color, child<QLineEdit>(block, u"color"_s));
+        QCOMPARE(mirror_problem(), QString());
+        // The block above is left as it was.
+        QCOMPARE(graphs_texts().front(), (QStringList { u"Первый"_s, u"red"_s, u"1;2"_s }));
         auto* remove = child(block, u"delete_graph"_s);
         QCOMPARE(remove->text(), u"❌"_s);
         QCOMPARE(remove->palette().color(QPalette::ButtonText), QColor(Qt::red));
@@ -89,6 +127,11 @@
         // Two rows that are not neighbours show whether indexes survive the removal: once row 0 is
         // gone, the old row 2 is row 1, and only "2;20" may be left.
         QTest::newRow("first and last") << QList<int> { 0, 2 } << true << QStringList { u"2;20"_s };
+        // The same two rows picked from the bottom up: the order of the clicks must not matter.
+        QTest::newRow("last and first") << QList<int> { 2, 0 } << false << QStringList { u"2;20"_s };
+        QTest::newRow("neighbours") << QList<int> { 1, 2 } << true << QStringList { u"1;10"_s };
+        // A block without rows is still a block, on the screen and in `graphs`.
+        QTest::newRow("every row") << QList<int> { 0, 1, 2 } << false << QStringList {};
     }
 
     // Rows are selected with the mouse (Ctrl adds one), then removed.
@@ -125,10 +168,13 @@
         QCOMPARE(texts[0], (QStringList { u"A"_s, u"red"_s, u"9;9"_s }));
         // The screen has the same rows in the same order.
         QCOMPARE(row_texts(block), left);
+        QCOMPARE(mirror_problem(), QString());
         // Nothing is selected afterwards: a second Delete removes nothing.
         QVERIFY(!remove->isEnabled());
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(row_texts(block), left);
+        QCOMPARE(graphs_texts(), texts);
+        QCOMPARE(mirror_problem(), QString());
     }
 
     void remove_the_middle_block()
@@ -141,6 +187,7 @@
         click(middle, u"delete_graph"_s);
 
         QVERIFY(middle.isNull());
+        QCOMPARE(mirror_problem(), QString());
         const std::vector<QStringList> texts = graphs_texts();
         QCOMPARE(texts.size(), 2u);
         QCOMPARE(texts[0], (QStringList { u"A"_s, u"red"_s, u"1;1"_s }));
@@ -157,7 +204,9 @@
         // show up here.
         QCOMPARE(page->graphs.back().points->rowCount(), 1);
         QCOMPARE(page->graphs.front().points->rowCount(), 1);
+        QCOMPARE(mirror_problem(), QString());
         click(screen[0], u"delete_graph"_s);
+        QCOMPARE(mirror_problem(), QString());
         // `screen` was read before these two clicks and is not refreshed; its second pointer still
         // names C's block after A's is gone.
         click(screen[1], u"delete_graph"_s);
@@ -165,12 +214,76 @@
         QVERIFY(blocks().empty());
     }
 
+    // The ends of the column, where a removed block has a neighbour on one side only.
+    void remove_the_first_and_the_last_block()
+    {
+        QPointer<QWidget> first = add_block(u"A"_s, u"red"_s, { { u"1"_s, u"1"_s } });
+        QWidget* middle = add_block(u"B"_s, u"green"_s, { { u"2"_s, u"2"_s } });
+        QPointer<QWidget> last = add_block(u"C"_s, u"blue"_s, { { u"3"_s, u"3"_s } });
+
+        click(first, u"delete_graph"_s);
+        QVERIFY(first.isNull());
+        QCOMPARE(mirror_problem(), QString());
+        QCOMPARE(graphs_texts(),
+            (std::vector<QStringList> { { u"B"_s, u"green"_s, u"2;2"_s }, { u"C"_s, u"blue"_s, u"3;3"_s } }));
+
+        click(last, u"delete_graph"_s);
+        QVERIFY(last.isNull());
+        QCOMPARE(mirror_problem(), QString());
+        QCOMPARE(graphs_texts(), (std::vector<QStringList> { { u"B"_s, u"green"_s, u"2;2"_s } }));
+
+        // A block added now goes below the one that is left.
+        QWidget* added = add_block(u"D"_s, u"black"_s);
+        QVERIFY(blocks() == (std::vector<QWidget*> { middle, added }));
+        QCOMPARE(mirror_problem(), QString());
+    }
+
+    // With equal texts only the widgets tell which of the two entries has left `graphs`. The lower
+    // block goes, as a search by text would find the upper one first.
+    void remove_one_of_two_equal_blocks()
+    {
+        QWidget* kept = add_block(u"A"_s, u"red"_s, { { u"1"_s, u"1"_s } });
+        QPointer<QWidget> removed = add_block(u"A"_s, u"red"_s, { { u"1"_s, u"1"_s } });
+        QCOMPARE(mirror_problem(), QString());
+        click(removed, u"delete_graph"_s);
+
+        QVERIFY(removed.isNull());
+        QVERIFY(blocks() == std::vector<QWidget*> { kept });
+        QCOMPARE(mirror_problem(), QString());
+        // What is typed in the block that stayed still reaches `graphs`.
+        type(child<QLineEdit>(kept, u"name"_s), u"B"_s);
+        QCOMPARE(graphs_texts(), (std::vector<QStringList> { { u"B"_s, u"red"_s, u"1;1"_s } }));
+    }
+
+    // Two blocks filled in by turns, a row at a time.
+    void rows_go_to_the_block_they_are_typed_in()
+    {
+        QWidget* upper = add_block(u"A"_s, u"red"_s);
+        QWidget* lower = add_block(u"B"_s, u"green"_s);
+        const std::vector<std::pair<QWidget*, QString>> turns { { upper, u"1"_s }, { lower, u"2"_s },
+            { upper, u"3"_s }, { lower, u"4"_s } };
+        for (const auto& [block, text] : turns) {
+            click(block, u"add_point"_s);
+            // The row is in `graphs` while it is still empty.
+            QCOMPARE(mirror_problem(), QString());
+            const int row = table(block)->model()->rowCount() - 1;
+            type_cell(table(block), row, 0, text);
+            type_cell(table(block), row, 1, text);
+            QCOMPARE(mirror_problem(), QString());
+        }
+        QCOMPARE(graphs_texts(),
+            (std::vector<QStringList> {
+                { u"A"_s, u"red"_s, u"1;1"_s, u"3;3"_s }, { u"B"_s, u"green"_s, u"2;2"_s, u"4;4"_s } }));
+    }
+
     // Leaves for the main page and comes back through its button. The page must be the same object
     // as before, with the typed texts unchanged, including the decimal comma in "1,5".
     void keeps_everything_between_visits()
     {
         add_block(u"Опыт"_s, u"#ff8800"_s, { { u"1,5"_s, u"2"_s } });
         type(page->axis_config.at(u"x"_s), u"Время"_s);
+        page->graphs.front().degree->setValue(3);
+        const std::vector<QWidget*> before = blocks();
         click(page, u"back"_s);
         QCOMPARE(app->current_page(), app->frame<MainPage>());
         click(app->frame<MainPage>(), u"graphs"_s);
@@ -178,7 +291,12 @@
 
         QCOMPARE(graphs_texts(), (std::vector<QStringList> { { u"Опыт"_s, u"#ff8800"_s, u"1,5;2"_s } }));
         QCOMPARE(page->axis_config.at(u"x"_s)->text(), u"Время"_s);
+        QCOMPARE(page->axis_config.at(u"y"_s)->text(), u"Y"_s);
+        QCOMPARE(page->graphs.front().degree->value(), 3);
         QCOMPARE(blocks().size(), 1u);
+        // The very block that was left, not a new one with the same texts.
+        QVERIFY(blocks() == before);
+        QCOMPARE(mirror_problem(), QString());
     }
 };
 
